The tests in ConfigFilesTest.cpp that need an installed tree each prepare it themselves: the same directory creation, the same QelInstallPath handling and, in two fixtures, the same reset of the installation parameters. The copies have already drifted apart. The vault password test clears QelInstallPath in its own body, so a failed encryption leaves the variable naming a directory that no longer exists.

Have this preparation and clean-up stated once and shared by the clash script, vault password and vault properties tests, with clean-up that also happens after a failed assertion. Test names and checks stay as they are.

Three places prepare the same thing. ClashScripts and VaultProperties both reset the parameters with H::ResetInstallationParameters, create one directory below a TempDirectory and point QelInstallPath at that temporary directory. Their TearDown bodies are identical: they unset the variable and reset the parameters again. The VaultPassword test does the directory and environment part by hand, with its own TempDirectory, its own create_directories call and its own setenv.

The hand-written copy is the one with a real weakness. After setenv, the test makes two ASSERT_EQ checks on TAVOVaultServices::encrypt, and unsetenv comes only after both. A failing ASSERT_EQ returns from the test body at once, so unsetenv is skipped. The local TempDirectory is still destroyed on that return and removes its directory, which leaves QelInstallPath naming a path that is gone for whatever runs next in the same process.

Take an encrypt call that returns -1 for the second password. Under the present lines the body returns at that assertion and QelInstallPath keeps the value of directory.Path(). When the clean-up belongs to a fixture instead, the assertion still fails and the body still returns, but the test framework then calls TearDown, which unsets the variable before the fixture object and its directory are destroyed. The failure is reported just the same, and it no longer reaches other tests through the environment.

I put the common part in a base fixture, InstalledTree, which owns the TempDirectory and performs the reset, the directory creation and the setenv in SetUp, and the unsetenv and second reset in TearDown. The only thing that varies between the three users is which directory they need, so that is the constructor argument: "code/command" for ClashScripts and "docs/java" for the two vault fixtures. The full path is kept in a member called folder, so the derived fixtures do not have to build it again.

A small guard object around setenv and unsetenv would also cure the leak, but ClashScripts and VaultProperties would still repeat their resets and directory creation. Deriving VaultProperties from the password fixture would share "docs/java", yet it would suggest a relation between the two suites that does not exist. A plain base fixture with a parameter fits better, because two of the three users are fixtures already.

The order inside SetUp matters. ClashScripts and VaultProperties assign their own values after the reset, so each calls InstalledTree::SetUp first and assigns afterwards; the other way round, the reset would wipe out the values such as 1001 for _nvCLASHAdmUid. The sequence of reset, directory creation, setenv and then the fixture's values is therefore the same as today. The comment explaining why the reset comes first moves to the base with the call it describes.

Construction order needs the same care. The folder member is initialised by calling directory.File, so directory has to be declared before it in the base. The derived members commands and path are initialised from folder, and a base class is fully constructed before the members of a derived class, so they are safe without a remark of their own. If the temporary directory is /tmp/t, commands is /tmp/t/code/command and path is /tmp/t/docs/java/VaultServer.properties, both before and after the change.

The password test keeps its unsetenv in the middle of the body, although TearDown would make it redundant as clean-up. It has a second effect: the later calls to KeyPath, which receives directory.Path() as an argument, run without the variable being set, and decrypt also takes the tree's path as its first parameter. Removing the line would quietly weaken what the test shows, so I keep it and give it a comment stating that purpose. Unsetting a variable that is already unset is harmless, so the second call in TearDown does no damage.

One thing is new for the password test: the installation parameters are now reset before and after it. The encrypt calls receive the account and password as arguments, so I do not expect the reset to influence them; that the implementation reads none of those parameters is an inference from its interface. Starting from defaults is in any case what the other two fixtures already do.

The suite name has to stay VaultPassword so that any test filter keeps working, which means the fixture takes that name and the test becomes a TEST_F with the same test name. ClashScripts and VaultProperties keep their names as well, and their members commands, path, shipped and directory remain available to their tests. No new case is needed, because the existing checks already exercise the shared preparation through each of the three fixtures.

@@ -60,29 +60,42 @@
   EXPECT_EQ("", ReadWholeFile(path));
 }
 
+// A fresh installed tree that QelInstallPath points at, holding the one folder the fixture asks
+// for. The installation parameters are at their defaults before and after each test.
+class InstalledTree : public ::testing::Test {
+ protected:
+  explicit InstalledTree(const std::string& name) : folder(directory.File(name)) {}
+  void SetUp() override {
+    // The parameters are reset before a fixture sets its own values, so no earlier test's state
+    // reaches the test.
+    H::ResetInstallationParameters();
+    std::filesystem::create_directories(folder);
+    setenv("QelInstallPath", directory.Path().c_str(), 1);
+  }
+  // Runs after a failed assertion too, so the variable does not outlive the test.
+  void TearDown() override {
+    unsetenv("QelInstallPath");
+    H::ResetInstallationParameters();
+  }
+  TempDirectory directory;
+  // directory is declared before folder, so it is already built when the constructor calls
+  // directory.File.
+  const std::string folder;
+};
+
 // The scripts live in code/command under QelInstallPath, and the edits take their values from the
 // uid, gid, port and path set here.
-class ClashScripts : public ::testing::Test {
- protected:
+class ClashScripts : public InstalledTree {
+ protected:
+  ClashScripts() : InstalledTree("code/command") {}
   void SetUp() override {
-    // The parameters are reset before the four values are set, so no earlier test's state reaches
-    // the edits.
-    H::ResetInstallationParameters();
-    std::filesystem::create_directories(commands);
-    setenv("QelInstallPath", directory.Path().c_str(), 1);
+    InstalledTree::SetUp();
     H::_nvCLASHAdmUid = 1001;
     H::_nvCLASHAdmGid = 1002;
     H::_nvCLASHOrbixPort = 1570;
     H::_svCLASHV5InstPath = "/opt/pdm";
   }
-  void TearDown() override {
-    unsetenv("QelInstallPath");
-    H::ResetInstallationParameters();
-  }
-  TempDirectory directory;
-  // directory is declared before commands, so it is already built when this initializer calls
-  // directory.File.
-  std::string commands = directory.File("code/command");
+  std::string commands = folder;
 };
 
 // The first edit saves the shipped text as .orig with the script's 0751 mode. A second edit keeps
@@ -135,16 +148,19 @@
   EXPECT_EQ(-1, H::GetOrbixPortNumberFromCfgFile());
 }
 
+class VaultPassword : public InstalledTree {
+ protected:
+  VaultPassword() : InstalledTree("docs/java") {}
+};
+
 // Two encryptions of the same password differ and neither contains the clear text. The key file is
 // created with mode 0600, and decryption succeeds only for the account name used at encryption.
-TEST(VaultPassword, EncryptedTwiceDiffersAndDecryptsForItsAccountOnly) {
-  TempDirectory directory;
-  std::filesystem::create_directories(directory.File("docs/java"));
-  setenv("QelInstallPath", directory.Path().c_str(), 1);
+TEST_F(VaultPassword, EncryptedTwiceDiffersAndDecryptsForItsAccountOnly) {
   QelUnicodeString first;
   QelUnicodeString second;
   ASSERT_EQ(0, TAVOVaultServices::encrypt("PDMVAULT", "s3cret pass", first));
   ASSERT_EQ(0, TAVOVaultServices::encrypt("PDMVAULT", "s3cret pass", second));
+  // KeyPath and decrypt are given the tree's path, so the rest runs without the variable.
   unsetenv("QelInstallPath");
   EXPECT_NE(first.str(), second.str());
   EXPECT_EQ(std::string::npos, first.str().find("s3cret"));
@@ -167,12 +183,11 @@
 
 // DB2 is selected, so the vendor written is "db2". The vault admin name, password, host, port,
 // alias and repository supply the other six values.
-class VaultProperties : public ::testing::Test {
- protected:
+class VaultProperties : public InstalledTree {
+ protected:
+  VaultProperties() : InstalledTree("docs/java") {}
   void SetUp() override {
-    H::ResetInstallationParameters();
-    std::filesystem::create_directories(directory.File("docs/java"));
-    setenv("QelInstallPath", directory.Path().c_str(), 1);
+    InstalledTree::SetUp();
     H::_nvIBMDB2UDB = 1;
     H::_svDB2ALIASNAME = "PDMDB";
     H::_svVAULTSrvHostName = "pdmhost";
@@ -181,13 +196,7 @@
     H::_svVAULTAdmP = "vault pass";
     H::_svVAULTRepository = "/srv/vault";
   }
-  void TearDown() override {
-    unsetenv("QelInstallPath");
-    H::ResetInstallationParameters();
-  }
-  TempDirectory directory;
-  // directory is declared first, so these initializers can call directory.File.
-  std::string path = directory.File("docs/java/VaultServer.properties");
+  std::string path = folder + "/VaultServer.properties";
   // The last line, LogLevel, has no final newline. It is never replaced, so the update still
   // succeeds.
   std::string shipped =
